The bmesh benchmark builds its skeleton at one size, 2,000 joints, and in one shape, a tree with three children a joint. If building the skin or checking its spheres became quadratic in the number of joints, no line would compare two sizes and show it. Long chains of joints, where a walk towards the root is longest, are not measured at all. Please have the benchmark also report how both steps grow with the number of joints, for the tree and for a chain, against a limit. The skeleton used by the existing measurements must stay the same.

The benchmark makes its skeleton in `tree()`, which takes no arguments. The loop runs to `kJoints`, which is 2000, and the parent of joint i is `(i - 1) / 3`. `skeleton()` turns that list into spheres, and both `benchCore` and `benchNode` start from it. Every joint measurement therefore sees the same 2,000 joints with the same branching. Only `benchPairing` compares two sizes, and there the size is a number of triangles in a strip.

This leaves a gap, because a single size gives one time and says nothing about growth. Suppose someone adds a step to the build that visits all joints for each joint. At 2,000 joints that is 4 million visits, which can pass as a modest slowdown, while a skeleton eight times as long pays 64 times as much for it. A comparison between two sizes in the same run shows this directly, and it does not depend on how fast the machine is.

The shape matters as much as the size. With three children a joint, the way from a leaf to the root has about seven bones at 2,000 joints, so code that walks up the parents from every joint looks almost linear. In a chain the same walk is as long as the skeleton. `findFault` looks for cycles among the parents and is documented as linear in the spheres, and `build` promises to cost no native stack however long the chains are. A chain is the input that puts both promises to the test, so I want it next to the tree.

The first decision is how to describe a shape. A chain is a tree with one child a joint, so the existing parent formula covers it once the 3 becomes a parameter. Joint 5 has parent 4 / 3 = 1 in the tree and 4 / 1 = 4 in the chain. In both cases the parent's index is smaller than the joint's own, which `skeleton` needs because it adds each offset to a parent's center that is already absolute. A small `Shape` with a name and a number of children is enough, and a separate generator for chains would only repeat the direction code.

The second decision concerns the directions, because the present formula can't simply run on to more joints. The height is `1.0 - 2.0 * (i + 0.5) / kJoints`. For joint 1 that is 0.9985, but for joint 2001 it would be -1.0015. The ring is the square root of one minus the height squared, so it would become the root of a negative number, and the offset would not be finite. `findFault` treats such a center as a fault, and `build` must not be given one.

Dividing by the new count instead of `kJoints` would keep the heights in range, but it would change the geometry along with the size. With 16,000 joints, joint 1 would have a height of about 0.9998 instead of 0.9985, and the first siblings would lie closer together. The two sizes would then differ in more than their number of joints. I prefer to take the index modulo `kJoints` for the height, so that each stretch of 2,000 joints covers the sphere in the same way. Joint 2001 then gets the height 0.9985 again, while its turn still follows the full index.

This choice also keeps the existing measurements comparable. With a count of 2,000 the index never reaches `kJoints`, so the modulo returns the index itself, and the tree with three children has the same offsets and the same parents as today. `benchCore` and `benchNode` ask for exactly that skeleton. The modulo does have a seam: joint 1999 points almost straight down and joint 2000 almost straight up, so the chain folds back sharply there. That happens seven times in 16,000 joints, and consecutive joints near the middle heights already turn by the golden angle, so I accept it.

For the larger size I choose eight times `kJoints`, which is 16,000. The upper bound comes from `SkinMesh::kMaxExtraRings`, which is 100,000 for all tubes together. Once a skeleton reaches it, further rings are left out, and the build becomes cheaper than its number of joints suggests. At 16,000 joints there is room for six extra rings on every bone, which is probably more than a bone of length 3 with radius 0.7 asks for. Since I infer that, the benchmark should print `missingRings()` with the other counts, so that a distorted comparison can be recognised.

The expected growth is n log n, as in `benchPairing`, because `build` also makes the quads and the greedy pairing is documented as O(t log t). That function computes the factor inline as 16.0 times a quotient of logarithms. I want the same formula for a second pair of sizes, so it becomes the helper `nLogN`. For 20,000 and 320,000 triangles the quotient of the sizes is exactly 16, and the order of the operations stays the same, so the pairing keeps its factor of about 20.5.

From 2,000 to 16,000 joints the factor is 8 times 9.68 / 7.60, which is about 10.2. With a limit of 2, the long skeleton may take about 20 times as long as the short one. Quadratic work takes 64 times as long, which gives a ratio of about 6.3 and is marked as over the limit. Linear work gives about 0.8, which leaves room for the memory that no longer fits a cache. A quadratic part shows up once it is a little under a third of the remaining work at 2,000 joints, assuming that the remaining work is linear.

I time the check of the spheres separately from the build. The check is probably much shorter, so a regression in it would disappear in a combined time. For the same reason it gets more rounds, 20 against 5 for the build, since short measurements are more easily disturbed. The check grows linearly by its documentation, but I hold it to the same n log n expectation, because a quadratic walk up the parents still exceeds that by a wide margin.

One mesh can serve all rounds of one size. The check only reads the spheres, and `build` is documented to make vertices, quads and triangles anew each time. The check runs before the build, which matches the precondition that `build` needs spheres without a fault. The skeleton itself is made outside both timings, so the cost of the trigonometry does not count.

I considered scaling `benchNode` as well and decided against it. It sends a script with several commands for each joint through a session, so a larger scene would mostly measure the interpreter and the connections, and growth in the skin would be harder to attribute. I also leave out joints with very many children. They would measure the hull at a single joint, which is a different question from growth with the length of the skeleton.

There is no check here that fails a build, since `report` only prints a line and marks a ratio over its limit. What should be verified by hand is that the output has four new ratio lines, two for each shape, and four lines of counts, and that the number of rings left out is 0 in each. The count line for the tree at 2,000 joints should also agree with the one that `benchCore` prints, because both come from the same skeleton. If the rings left out are not 0 at 16,000 joints, `kManyJoints` has to become smaller before the ratio means anything.

@@ -1,5 +1,5 @@
 // A skeleton of 2,000 joints in a tree: the skin alone, and the node on top of it. The pairing of its
-// triangles at two sizes.
+// triangles at two sizes. The skin and the check of its spheres at two sizes, for a tree and for a chain.
 
 #include "bench/bench.h"
 #include "bmesh/skin_mesh.h"
@@ -18,6 +18,24 @@
 // Both the skin alone and the node use this count, and the names j0 to j1999 in benchNode follow
 // it.
 constexpr int kJoints = 2000;
+// The long skeleton of benchGrowth. Eight times the joints tell n log n from n squared, and still
+// leave room for six extra rings a bone below SkinMesh::kMaxExtraRings.
+constexpr int kManyJoints = 8 * kJoints;
+
+/// How a skeleton branches: every joint gets so many children until the joints run out.
+struct Shape {
+    const char* name;
+    int children;
+};
+constexpr Shape kTree{"a tree", 3};
+// The way to the root is as long as the skeleton, so a walk up the parents costs the most here.
+constexpr Shape kChain{"a chain", 1};
+
+/// How many times longer work of n log n takes at the large size than at the small one.
+double nLogN(int small, int large) {
+    return static_cast<double>(large) / small * std::log(static_cast<double>(large)) /
+           std::log(static_cast<double>(small));
+}
 
 struct Joint {
     Float3 offset; ///< from the parent
@@ -26,26 +44,28 @@
     int parent;
 };
 
-/// Three children a joint, which leave it in directions that repeat only after the whole tree.
-std::vector<Joint> tree() {
+/// So many joints in the given shape. Every stretch of kJoints joints spreads its directions over the
+/// whole sphere, so a longer skeleton has more bends of the same mix, not finer ones.
+std::vector<Joint> jointsOf(const Shape& shape, int count) {
     // Joint 0 is the root at the origin.
     std::vector<Joint> joints{{{0, 0, 0}, -1}};
-    for (int i = 1; i < kJoints; ++i) {
-        // Even turns over the sphere by the golden angle.
-        const double height = 1.0 - 2.0 * (i + 0.5) / kJoints;
+    for (int i = 1; i < count; ++i) {
+        // Even turns over the sphere by the golden angle. The height starts again after kJoints, as
+        // it would leave the sphere otherwise.
+        const double height = 1.0 - 2.0 * (i % kJoints + 0.5) / kJoints;
         const double ring = std::sqrt(1.0 - height * height);
         const double turn = 2.399963229728653 * i;
         joints.push_back({Float3{static_cast<float>(ring * std::cos(turn)), static_cast<float>(height),
                                  static_cast<float>(ring * std::sin(turn))} *
                               3.0F,
-                          (i - 1) / 3});
+                          (i - 1) / shape.children});
     }
     return joints;
 }
 
-skin::SkinMesh skeleton() {
+skin::SkinMesh skeleton(const Shape& shape, int count) {
     skin::SkinMesh mesh;
-    for (const Joint& joint : tree()) {
+    for (const Joint& joint : jointsOf(shape, count)) {
         skin::JointSphere sphere;
         sphere.parent = joint.parent;
         sphere.center = joint.offset;
@@ -59,7 +79,7 @@
 }
 
 void benchCore() {
-    skin::SkinMesh mesh = skeleton();
+    skin::SkinMesh mesh = skeleton(kTree, kJoints);
     // Only build is timed, and the counts printed after it come from the last round.
     const double seconds = best(10, [&] {
         mesh.build();
@@ -78,7 +98,7 @@
     if (!loaded) return (void)std::printf("bmesh: %s\n", loaded.error.c_str());
     std::ostringstream script;
     script << "createNode bmesh -n skin; createNode mesh -n shape; connectAttr skin.outMesh shape.inMesh;\n";
-    const auto joints = tree();
+    const auto joints = jointsOf(kTree, kJoints);
     for (int i = 0; i < kJoints; ++i) {
         const Joint& joint = joints[static_cast<std::size_t>(i)];
         script << "createNode joint -n j" << i;
@@ -140,15 +160,53 @@
         });
     };
     // n log n of the sizes, and twice that for memory that no cache holds any more.
-    const double growth = 16.0 * std::log(static_cast<double>(large)) / std::log(static_cast<double>(small));
+    const double growth = nLogN(small, large);
     const double few = secondsOf(small);
     report("bmesh, pairing 320,000 triangles", secondsOf(large), "n log n of 20,000", few * growth, 2);
+}
+
+/// Seconds that one skeleton takes.
+struct SkinTimes {
+    double check = 0.0; ///< findFault over the spheres
+    double build = 0.0; ///< the skin itself
+};
+
+/// Times one skeleton and prints the size of its skin.
+SkinTimes timesOf(const Shape& shape, int count) {
+    skin::SkinMesh mesh = skeleton(shape, count);
+    SkinTimes times;
+    // The check is short, so it gets more rounds than the build.
+    times.check = best(20, [&] { keep(skin::findFault(mesh.spheres).sphere); });
+    // build makes everything anew, so all rounds can share one mesh.
+    times.build = best(5, [&] {
+        mesh.build();
+        keep(mesh.vertices.size());
+    });
+    // Rings that are left out make a skin cheaper than its joints suggest, and the comparison of two
+    // sizes would no longer hold.
+    std::printf("  the skin of %s of %d joints has %d vertices, %d quads, %d triangles, %.0f rings left out\n",
+                shape.name, count, mesh.vertices.size(), mesh.quads.size(), mesh.triangles.size(),
+                mesh.missingRings());
+    return times;
+}
+
+/// The check and the build at kManyJoints against the same at kJoints.
+void benchGrowth(const Shape& shape) {
+    const SkinTimes few = timesOf(shape, kJoints);
+    const SkinTimes many = timesOf(shape, kManyJoints);
+    // The limit of 2 is for memory again, as in benchPairing. Work of n squared comes to about 6.
+    const double growth = nLogN(kJoints, kManyJoints);
+    const std::string joints = std::string("16,000 joints in ") + shape.name;
+    report(("bmesh, the check of " + joints).c_str(), many.check, "n log n of 2,000", few.check * growth, 2);
+    report(("bmesh, the skin of " + joints).c_str(), many.build, "n log n of 2,000", few.build * growth, 2);
 }
 
 void benchBmesh() {
     benchCore();
     benchNode();
     benchPairing();
+    for (const Shape& shape : {kTree, kChain})
+        benchGrowth(shape);
 }
 
 } // namespace
